When a movie played through FFmpeg has a soundtrack that begins before or after the first picture, the decoded sound still starts at sample 0, so it runs early or late for the whole movie. Please make the soundtrack begin together with frame 0: silence in front when the sound starts later, leading sound dropped when it starts earlier. Sound that ends before the first picture counts as no soundtrack. Leave the sound as it is when times are missing, when the starts differ by under 2 ms or over a minute, or when padding would exceed the decoded sample limit.

The soundtrack ends up as one flat block of PCM. `Append` takes `pcm->samples.size()` as the place for the next samples and puts them there, so the first decoded sample always becomes sample 0. No line there looks at the timestamp of the audio frame. Whatever the container says about when the sound begins is lost at that point.

The video side does use its times. `AvMovie::Open` takes the `pts` of each video packet, or its `dts`, and fills `order_` in ascending order, so frame 0 is the picture with the smallest time. The caller gets frame numbers, a frame rate and an `audio::Source` whose positions count sample frames from zero. It has no way to learn that the two zeros mean different moments, so it probably starts both together.

Two examples show the effect. Take 48000 Hz stereo sound that begins 0.5 s after the first picture: today sample 0 holds sound meant for 0.5 s, so everything is heard half a second early. In a transport stream with a 1/90000 time base, the first picture may have time 133200, which is 1.48 s, and the sound may start at 126000, which is 1.4 s. That sound is then heard 0.08 s late from beginning to end.

I want the offset corrected inside the PCM itself. Reporting it to callers would need a new member in the header and work in each caller, while `OpenSound` already hands out a source over these samples. If sample 0 belongs to frame 0, the existing interface is correct without any change. `AlignTo` therefore belongs in `SoundDecoder`, next to the samples it shifts.

The sound's start time has to come from the first decoded frame, not from the first packet. A decoder can drop encoder padding at the front, and a damaged first packet yields no samples. FFmpeg moves the frame's `pts` past samples it drops, but it needs `pkt_timebase` to do so, and `OpenDecoder` does not set that field today. I set it there from the stream's `time_base`, before the decoder is opened. The video decoder gets it too, which only tells it the unit its packets already use.

In `Append`, the time is recorded while `pcm->samples` is still empty. I take `frame->pts` and fall back to `best_effort_timestamp`, then convert to seconds with `av_q2d`. That function is a static inline in FFmpeg's headers, so it needs no entry in the table of functions loaded at run time. If the first frame has neither time, `start` stays NaN, and NaN means that the start is unknown.

The video start needs one more precaution. A video packet with no timestamp gets its index as `info.pts`, and an index is not a time in the stream's units. Comparing it with the sound's seconds would give a meaningless offset. The local flag `timed` turns false as soon as one such packet appears, and then the sound is not shifted. That is cautious, because a single packet without a time is enough, but a wrong shift is worse than none.

The shift can only be computed once all packets are read, because the smallest video time may belong to a packet that is not first in the file. So I do it right after `order_` is filled, using `order_[0]` multiplied by the video stream's `time_base`. At that point `movie->sound_` probably already refers to the same PCM object that the decoder holds, so shifting through `sound` also changes what the movie plays.

`AlignTo` has a lower and an upper bound. Containers that store milliseconds round both starts, so streams that really begin together can seem about 1 ms apart. Anything below 0.002 s is left alone, which keeps such soundtracks sample for sample as they are. A difference above 60 s looks more like damaged times than a deliberate offset, and honouring it would mean a long silence or a lost soundtrack. The condition is written as a negated range, so a NaN start also returns early.

With the new code, the first example has a shift of 0.5 s, so 24000 sample frames, or 48000 values, of zero go in front, and the old sample 0 moves to position 24000 in frames. In the second example the shift is -0.08 s, so 3840 frames, or 7680 values, are removed from the front. Sample 0 then belongs to 1.48 s, the time of the first picture. Since the count is a whole number of frames times the channel count, left and right cannot swap.

Two outcomes at the edges need a decision. Padding could push the sound past `audio::kMaxDecodedSamples`; in that case I keep the samples unshifted, because losing a soundtrack that plays today is the worse result. In the other direction, the sound can end before the first picture, and then trimming removes all of it. An empty source is of no use, so `sound_` is reset, `HasSound` gives false and `OpenSound` fails just as for a movie without sound.

Tests should use small movies with known offsets. One with late sound should start with the expected number of zero frames and be longer by that number, and one with early sound should be shorter by the trimmed part. A movie whose streams start together should give the same samples as before. I also want a case where the sound ends before the first picture and a case with starts more than a minute apart. The length checks should allow for the rounding of times in containers that store milliseconds.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -239,6 +240,9 @@
     AVDictionary* opts = nullptr;
     Ff().av_dict_set(&opts, "codec_whitelist", kCodecs, 0);
     c->thread_count = 1;  // decoding stays on the calling thread
+    // The unit of the packets' times; the decoder needs it to correct the time of a sound frame
+    // whose first samples it drops.
+    c->pkt_timebase = st->time_base;
     bool ok =
         Ff().avcodec_parameters_to_context(c, st->codecpar) >= 0 && Ff().avcodec_open2(c, codec, &opts) >= 0;
     Ff().av_dict_free(&opts);
@@ -278,7 +282,33 @@
         }
         return true;
     }
+    // Shifts the sound so that its first sample belongs to videoStart, the time of frame 0 in
+    // seconds: sound that begins later gets silence in front, and sound that begins earlier loses
+    // what comes before the picture. Example: 48000 Hz stereo sound that begins 0.5 s after the
+    // picture gets 24000 frames of silence, which are 48000 values.
+    void AlignTo(double videoStart) {
+        // Containers that keep time in milliseconds round both starts, so streams that begin
+        // together can seem about 1 ms apart; such sound is left as it is.
+        constexpr double kMinShift = 0.002;
+        // Starts further apart than this are taken for damaged times.
+        constexpr double kMaxShift = 60.0;
+        double shift = start - videoStart;
+        double distance = std::fabs(shift);
+        // Written as a negated range so that an unknown start (NaN) returns here too.
+        if (!(distance >= kMinShift && distance <= kMaxShift)) return;
+        // Whole sample frames, so the channels keep their places.
+        size_t count = static_cast<size_t>(std::llround(distance * pcm->rate)) * pcm->channels;
+        auto& samples = pcm->samples;
+        if (shift < 0) {
+            samples.erase(samples.begin(), samples.begin() + std::min(count, samples.size()));
+        } else if (samples.size() + count <= audio::kMaxDecodedSamples) {
+            // Sound that would outgrow the limit stays unshifted rather than being lost.
+            samples.insert(samples.begin(), count, int16_t{0});
+        }
+    }
     std::shared_ptr<audio::PcmData> pcm = std::make_shared<audio::PcmData>();
+    // When the first decoded sample is due, in seconds of the container's time; NaN if unknown.
+    double start = NAN;
 
 private:
     // Appends one frame's samples to pcm->samples; false means the whole soundtrack must be given
@@ -306,6 +336,12 @@
             if (r < 0 || Ff().swr_init(swr) < 0) return false;
         }
         size_t at = pcm->samples.size();
+        // The first frame that is kept tells when the soundtrack begins. Its own time is used, not
+        // the first packet's, since a packet may be damaged or hold only encoder padding.
+        if (at == 0) {
+            int64_t t = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+            start = t != AV_NOPTS_VALUE ? static_cast<double>(t) * av_q2d(dec->pkt_timebase) : NAN;
+        }
         // Room for 32 frames beyond the input, trimmed afterwards to what swr_convert wrote.
         // Example: 1024 stereo samples reserve (1024 + 32) * 2 = 2112 values.
         size_t add = static_cast<size_t>(frame->nb_samples + 32) * pcm->channels;
@@ -384,6 +420,7 @@
     AVPacket* pkt = Ff().av_packet_alloc();
     if (!pkt) return R::Fail("out of memory");
     size_t bytes = 0;
+    bool timed = true;  // false once a video packet comes without a timestamp
     // Reads the whole container now: video packets are kept for DecodeFrame, audio packets are
     // decoded at once, and other streams are dropped.
     while (Ff().av_read_frame(dm.ctx, pkt) >= 0) {
@@ -402,6 +439,7 @@
                 return R::Fail("out of memory");
             }
             int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+            if (t == AV_NOPTS_VALUE) timed = false;
             // A packet with no timestamp uses its index instead, so such packets keep file order.
             info.pts = t != AV_NOPTS_VALUE ? t : static_cast<int64_t>(movie->packets_.size());
             info.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
@@ -430,6 +468,14 @@
     for (int i : byTime) {
         movie->order_.push_back(movie->packets_[i].pts);
         movie->packetOfFrame_.push_back(i);
+    }
+    // Frame 0 is due at order_[0], so the sound is made to begin there as well. This needs real
+    // times: a packet index that stands in for a missing one cannot be compared with the sound's.
+    if (movie->sound_ && timed) {
+        // sound_ shares the samples that sound still holds, so it sees the shift.
+        sound->AlignTo(static_cast<double>(movie->order_[0]) * av_q2d(video->time_base));
+        // Sound that ended before the first picture leaves nothing to play.
+        if (sound->pcm->Frames() == 0) movie->sound_.reset();
     }
     // Opaque black until a frame is converted.
     movie->pixels_.assign(static_cast<size_t>(movie->outW_) * movie->outH_, 0xFF000000u);
